The ring calculation for Saturn describes the direction of the ring plane's pole twice: once hidden in the angle formula for the Earth's latitude on the rings, and again as a separate chain of spherical trigonometry for the pole's position angle. The two share no intermediate result, so their signs and conventions have to be checked separately. Work out the pole of the ring plane once and derive both values from it, without the detour through the pole's right ascension and declination. Ring latitude, ring side, axes and position angle must agree with today's values to within floating-point rounding.

SaturnApparent needs two things from the ring plane: the latitude B of the Earth above it, and the position angle of its pole on the sky. Both follow from one direction, the normal of the ring plane. The present code never forms that direction as a value. It passes the sines and cosines of the inclination and of the node to two unrelated calculations, and each of them brings in the orientation in its own way.

For B, GeocentricEcliptic turns the geocentric position into two sine and cosine pairs, lambda and beta. SaturnApparent then combines them with i and node through an angle subtraction. For the position angle, PolePositionAngle rewrites the pole as a longitude and latitude, l0 and b0, and converts those to alpha0 and delta0. It then subtracts alpha from alpha0 by hand. Along the way it divides by b0.Cos and h0, takes two square roots and clamps sinDelta0. None of this is wrong, but the intermediate angles are rebuilt only to be multiplied together again at the end.

The underlying geometry is short. A pole at longitude node minus 90 degrees and latitude 90 degrees minus i is the vector (sin i sin node, -sin i cos node, cos i). The sine of B is the dot product of that vector with the unit vector from Saturn to the Earth. Expanding it gives exactly the present expression, i.Sin * beta.Cos * sin(lambda - node) - i.Cos * beta.Sin, because the vector from Saturn to the Earth is the geocentric direction of Saturn reversed. So I build the pole once, in RingPoleOnEcliptic, and give B that one line.

The position angle comes from the same vector. I turn it about the x axis by the true obliquity, then project it on the directions of north and east at the planet's place. The north component equals delta0.Sin * delta.Cos - delta0.Cos * delta.Sin * cosDa, and the east component equals delta0.Cos * sinDa. These are the two arguments that ArcTanQuadrant gets today, in the same order, so the range and the quadrant convention of the result stay as they are. The divisions, the square roots and the clamp are no longer needed, and <algorithm> goes with the clamp.

Two round cases check the signs. Take an inclination of 30 degrees and a node of 180 degrees, with Saturn at geocentric longitude 270 degrees and latitude 0. Today sinLambdaMinusNode is 1 and beta.Sin is 0, so the sine is 0.5 and B is 30 degrees. With the vectors, the pole is (0, 0.5, 0.8660) and the direction from Saturn to the Earth is (0, 1, 0). Their dot product is 0.5, so B is again 30 degrees and RingSide is 1.

For the position angle, keep that plane, take an obliquity of 23.44 degrees and put the planet at right ascension 0 and declination 0. Today y0 is 0.2285 and x0 is 0, so alpha0 is 90 degrees. sinDelta0 is 0.99345 and delta0.Cos is 0.11424, and ArcTanQuadrant receives (0.99345, 0.11424), which is 6.56 degrees. With the vectors, the turned pole is (0, 0.11424, 0.99345), north is (0, 0, 1) and east is (0, 1, 0). The two dot products give the same pair and the same 6.56 degrees.

The header declares an EclipticToEquatorial that I could call instead of writing the turn by the obliquity. It takes a longitude and a latitude, though, so I would have to state the pole as angles once more beside the vector that B uses. That is the duplication I want to remove, and the turn is a single line. I could also project on Saturn's own equatorial vector instead of going back from saturn.RA and saturn.Dec. That would bypass the TheoryDegreesPerRadian conversion and probably shift the angle by more than rounding, so I keep the hours and degrees as input.

GeocentricEcliptic uses the sine of the Earth's latitude in z but leaves its cosine out of x and y. I keep that approximation and say so in a comment, because including the cosine would change B slightly for a reason unrelated to this work. The light time also stays out of this step, as the comment there already says. The division by AstronomicalUnitKm disappears from the vector, since only the ratio of the dot product to the norm matters. RingMajorAxis still uses the constant.

What can change is the last bit of a result, because the operations run in a different order before the casts to double. The casts stay in the same positions, and ArcSinSafe still protects the arcsine. RingSide still compares B with zero, so only an instant where B is zero to rounding could come out on the other side. The Saturn satellite code calls SaturnApparent too, and its signature and the fields it writes do not change.

The existing tests call SaturnApparent at 2448972.5 and on either side of late summer 2009, at 2455073.5 and 2455083.5. Those dates are the right ones to run here: the first for an ordinary opening of the rings, the other two probably for the change of side. I would want them to pin EarthLatitude, RingSide and PlanetPolePA within a small tolerance, not bit for bit. I still have to check that none of them demands exact equality with a stored number.

@@ -1,11 +1,11 @@
 // Saturn's apparent place, the aspect of its rings and the position angle of its pole (Meeus,
 // Astronomical Algorithms, ch. 45, "The Ring of Saturn": ring-plane inclination and node
 // referred to the ecliptic and mean equinox of the date, T in Julian centuries).
-#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
 #include "core/time_base.h"
+#include "core/vector3.h"
 #include "ephemeris/apparent_place.h"
 #include "ephemeris/sine_cosine.h"
 
@@ -31,39 +31,38 @@
             (169.508476L + (1.394681L + 0.000412L * t) * t) / TheoryDegreesPerRadian};
 }
 
-// Saturn's geocentric ecliptic longitude and latitude from the heliocentric places of Saturn and
-// the Earth at the instant (no light time, as in the book's method), as their sines and cosines.
-void GeocentricEcliptic(const HeliocentricPlace& saturn, const HeliocentricPlace& earth, SineAndCosine& lambda,
-                        SineAndCosine& beta)
+// Unit vector of the ring plane's north pole on the ecliptic and mean equinox of the date: the
+// pole is at longitude Omega - 90 deg, latitude 90 deg - i.
+Vec3 RingPoleOnEcliptic(const RingPlane& plane)
 {
-    const Extended R = saturn.R / AstronomicalUnitKm, R0 = earth.R / AstronomicalUnitKm;
-    const SineAndCosine b = SineCosineExtended(saturn.B), l = SineCosineExtended(saturn.L), l0 = SineCosineExtended(earth.L);
-    const Extended x = R * b.Cos * l.Cos - R0 * l0.Cos;
-    const Extended y = R * b.Cos * l.Sin - R0 * l0.Sin;
-    const Extended z = R * b.Sin - R0 * SineCosineExtended(earth.B).Sin;
-    const Extended rho = std::sqrt(x * x + y * y), r = std::sqrt(rho * rho + z * z);
-    lambda = {y / rho, x / rho};
-    beta = {z / r, rho / r};
+    const SineAndCosine i = SineCosineExtended(plane.inclination), node = SineCosineExtended(plane.node);
+    return {i.Sin * node.Sin, -i.Sin * node.Cos, i.Cos};
 }
 
-// Position angle of the ring plane's pole, radians, from the planet's apparent right ascension
-// (hours) and declination (degrees). The pole is at lambda0 = Omega - 90 deg, beta0 = 90 deg - i;
-// its right ascension and declination are used through their sines and cosines.
-Extended PolePositionAngle(const SineAndCosine& inclination, const SineAndCosine& node, Extended trueObliquity,
-                           Extended raHours, Extended decDegrees)
+// The vector from Saturn to the Earth, km, on the ecliptic of the date, from their heliocentric
+// places at the instant (no light time, as in the book's method). The Earth's latitude is so small
+// that its cosine is taken as 1.
+Vec3 SaturnToEarth(const HeliocentricPlace& saturn, const HeliocentricPlace& earth)
 {
-    const SineAndCosine l0 = {-node.Cos, node.Sin}, b0 = {inclination.Cos, inclination.Sin};
+    const SineAndCosine b = SineCosineExtended(saturn.B), l = SineCosineExtended(saturn.L), l0 = SineCosineExtended(earth.L);
+    const Vec3 sunToSaturn = saturn.R * Vec3{b.Cos * l.Cos, b.Cos * l.Sin, b.Sin};
+    const Vec3 sunToEarth = earth.R * Vec3{l0.Cos, l0.Sin, SineCosineExtended(earth.B).Sin};
+    return sunToEarth - sunToSaturn;
+}
+
+// Position angle of the ring plane's pole (a unit vector on the ecliptic of the date), radians, at
+// the planet's apparent right ascension (hours) and declination (degrees): the pole is turned to
+// the equator and projected on the directions of north and east at that place.
+Extended PolePositionAngle(const Vec3& eclipticPole, Extended trueObliquity, Extended raHours, Extended decDegrees)
+{
     const SineAndCosine e = SineCosineExtended(trueObliquity);
-    const Extended x0 = l0.Cos, y0 = l0.Sin * e.Cos - b0.Sin / b0.Cos * e.Sin, h0 = std::sqrt(x0 * x0 + y0 * y0);
-    const SineAndCosine alpha0 = {y0 / h0, x0 / h0};
-    const Extended sinDelta0 = std::clamp(b0.Sin * e.Cos + b0.Cos * e.Sin * l0.Sin, -1.0L, 1.0L);
-    const SineAndCosine delta0 = {sinDelta0, std::sqrt(1 - sinDelta0 * sinDelta0)};
+    const Vec3 pole = {eclipticPole.x, eclipticPole.y * e.Cos - eclipticPole.z * e.Sin,
+                       eclipticPole.y * e.Sin + eclipticPole.z * e.Cos};
     const SineAndCosine alpha = SineCosineExtended(raHours * 15 / TheoryDegreesPerRadian),
                         delta = SineCosineExtended(decDegrees / TheoryDegreesPerRadian);
-    // sin and cos of alpha0 - alpha by angle subtraction.
-    const Extended sinDa = alpha0.Sin * alpha.Cos - alpha0.Cos * alpha.Sin, cosDa = alpha0.Cos * alpha.Cos + alpha0.Sin * alpha.Sin;
-    return ArcTanQuadrant(static_cast<double>(delta0.Sin * delta.Cos - delta0.Cos * delta.Sin * cosDa),
-                          static_cast<double>(delta0.Cos * sinDa));
+    const Vec3 north = {-delta.Sin * alpha.Cos, -delta.Sin * alpha.Sin, delta.Cos};
+    const Vec3 east = {-alpha.Sin, alpha.Cos, 0};
+    return ArcTanQuadrant(static_cast<double>(Dot(pole, north)), static_cast<double>(Dot(pole, east)));
 }
 
 }  // namespace
@@ -73,21 +72,18 @@
     PlanetApparent(Saturn, jd, places);
     const PlanetPlace& saturn = places.Planet[Saturn];
 
-    const RingPlane plane = RingPlaneOfDate((jd - 2451545) / 36525);
-    const SineAndCosine i = SineCosineExtended(plane.inclination), node = SineCosineExtended(plane.node);
-    SineAndCosine lambda, beta;
-    GeocentricEcliptic(saturn.Helio, places.Earth.Helio, lambda, beta);
+    const Vec3 pole = RingPoleOnEcliptic(RingPlaneOfDate((jd - 2451545) / 36525));
+    const Vec3 toEarth = SaturnToEarth(saturn.Helio, places.Earth.Helio);
 
     places.Rings.RingMajorAxis = static_cast<double>(RingDiameterAtOneAu / (saturn.Distance / AstronomicalUnitKm));
-    // Saturnicentric latitude of the Earth referred to the ring plane; sin(lambda - Omega) by
-    // angle subtraction.
-    const Extended sinLambdaMinusNode = lambda.Sin * node.Cos - lambda.Cos * node.Sin;
-    const Extended B = ArcSinSafe(static_cast<double>(i.Sin * beta.Cos * sinLambdaMinusNode - i.Cos * beta.Sin));
+    // Saturnicentric latitude of the Earth referred to the ring plane: its sine is the component
+    // of the Earth's direction along the pole.
+    const Extended B = ArcSinSafe(static_cast<double>(Dot(pole, toEarth) / Norm(toEarth)));
     places.Rings.EarthLatitude = static_cast<double>(B);
     places.Rings.RingSide = B < 0 ? -1 : 1;
     places.Rings.RingMinorAxis = static_cast<double>(std::fabs(B) * places.Rings.RingMajorAxis);
 
-    places.PlanetPolePA = PolePositionAngle(i, node, places.TrueObliquity, saturn.RA, saturn.Dec);
+    places.PlanetPolePA = PolePositionAngle(pole, places.TrueObliquity, saturn.RA, saturn.Dec);
 }
 
 }  // namespace vireon
